A list that has been packed twice, such as a gzip file packed with gzip again, is unpacked only once. The search then runs over packed bytes and finds nothing, without any report. Such a list should be unpacked down to its text, or to the archive inside it, like a list packed once. Memory has to stay bounded: refuse a list with more than three streams inside one another, or with two streams that may each name a dictionary of any size, and report the reason. Failures in an outer stream should still be reported as unpacking failures.

In the branch of `read_from` that handles a packed stream, one unpacker is made, the first bytes of its output are read ahead, and `recognise_packing` is asked about them. The answer is used for only two things: `packing_fault` may refuse the content, and `is_archive` may put a `PackedSource` on top. If the content is a stream again, neither applies, and the `HeadSource` becomes the top layer.

Take a list packed with gzip twice. The outer layer unpacks to bytes that begin with 1F 8B, so `packing` becomes `Packing::kGzip`. `packing_fault` gives `ListFault::kNone`, `is_archive` is false, and the caller receives the inner gzip file as if it were text. The list opens without a fault and every read succeeds, so a user sees a search without hits and has no reason to suspect the list.

The information needed is already there, because the inner packing has been recognised. What is missing is acting on it, so I turn the single step into a loop that runs while `is_stream(packing)` holds. Each round makes one unpacker over the current top, reads its first bytes and recognises them again. After the loop, the archive case stays as it is, so a tar packed twice reaches the same `PackedSource` as a tar packed once.

The alternative would be to refuse every stream inside a stream. That would end the silent failure, but it would turn away lists that the existing unpackers can read perfectly well. A second fixed step after the first would be shorter than a loop, but it would repeat the choice between `StreamSource` and `PackedSource` and the fault handling, and it would only move the problem one level down.

The loop needs a bound. gzip data can be built so that it unpacks to gzip data again and again, and each level keeps an unpacker in memory. I set `kStreamLimit` to 3. Accidental double packing is probably the common case, so three leaves room. With four gzip layers, the present lines hand out the three layers still packed as text; the new ones open three unpackers, see a fourth stream and put a `FailedSource` on top whose reason says that more than 3 streams lie inside one another.

Counting layers alone does not bound the memory, because the packings differ widely in what they need. `unpack_bytes` gives the whole window limit for a packing whose data names its own dictionary, which is the case for xz and zstd. Two of those inside one another could hold twice `kWindowLimit`. I therefore allow one such stream among the layers and refuse the second with `UnpackCause::kMemory`. An xz file packed with gzip is unpacked, while xz inside xz is refused even if both dictionaries happen to be small, since the decision is made from the packing alone.

Both refusals go through `unpack_fault_text` and `FailedSource` rather than a new `ListFault` value. The set of faults is declared in the header and other code works with it, whereas a failed source already carries a free text to the report. The first stream of a list can never be refused this way, because at that point no stream is counted and no dictionary is held. This is also why `stream` is never null where the refusal releases it.

Error reporting needs its own care. `StreamSource` and `PackedSource` answer `unpack_failed` with false when their input failed, which is right when the input is a file. With another unpacker underneath, a damaged outer gzip would look to the inner one like a read error, and the report would begin with the line for reading instead of the one for unpacking. `NestedStream` therefore passes the question down: only the bottom stream reads the packed list itself, so only its answer separates the two cases.

The text follows the same idea. `NestedStream::error` prefers what the stream below says and falls back to its own stream when the one below has nothing to report. If the outer stream is cut off, the report names the outer stream's cause and position. If the outer stream is sound and the inner one is damaged, the inner reason comes through. An inner stream starts counting at 0, so a position it names refers to the data that the stream around it unpacked to, not to the file on disk.

Memory must also go back in time. Unpackers release their memory at the end of the list or on a failure, but when the inner one stops on damage, the outer one has reached neither. `NestedStream::read` therefore releases both as soon as a read gives 0 or -1. Since a `NestedStream` is itself an `Unpacker`, an archive on top can be given it as the unpacker below and frees the whole chain. Releasing twice already happens today when a short refused content has been read to its end before `stream->release()` is called, so I rely on that being harmless.

The lz4 distinction has to follow the loop as well. `lz4_frames` is worked out once from the list's first bytes, and an inner lz4 stream needs the same test on its own first bytes. I move the comparison into `starts_with_lz4_frame` and update the variable in each round. Without that, lz4 frames inside gzip would be treated as the older format and sent to libarchive.

`share_.take` is now called once for each stream. The present lines already call it a second time for an archive inside a stream, so repeated calls are expected, but a smaller packing after a larger one is a new order. `BudgetShare::take` probably takes only what is missing beyond its current share; that still has to be checked. The layer order needs no further work, because each `NestedStream` is added after the layers it refers to.

For a list packed once, the result does not change. The loop runs one round with `skipped` as the offset, no `NestedStream` is made because there is no unpacker below, and the same `HeadSource` ends up on top. A refused content such as ARJ still sets `fault_` and releases the stream, and now does so at whatever level it turns up.

Tests should pin down a text packed with gzip twice and a tar packed with gzip twice, both giving the plain content. Four gzip layers and xz inside xz should fail their first read with `unpack_failed()` true and a reason that is not empty. A doubly packed list whose outer stream is cut in the middle should report an unpacking failure. An lz4 frame inside gzip covers the moved lz4 test, and a list packed once should give the same bytes as before.

@@ -21,6 +21,10 @@
 
 // How much is read at a time to pass over a skippable frame in a stream.
 constexpr std::uint64_t kSkipBlock = 1 << 16;
+
+// How many streams may lie inside one another (a gzip file packed again): each holds an
+// unpacker, and a stream can be made that unpacks to a stream without end.
+constexpr int kStreamLimit = 3;
 
 // The first bytes of a list, read ahead to recognise its packing.
 struct Head {
@@ -47,6 +51,11 @@
   Head head;
   read_head(source, head);
   return head;
+}
+
+// Frames of lz4 (not its older format) are read by the lz4 library itself.
+bool starts_with_lz4_frame(std::string_view head) {
+  return head.starts_with("\x04\x22\x4D\x18");
 }
 
 // A file's first bytes from offset on, read where they lie: the descriptor stays where it is.
@@ -106,6 +115,37 @@
   ListSource& rest_;
 };
 
+// A stream unpacked from what another stream (below) unpacks to. The two fail and give their
+// memory back as one: a failure below is told as it was there, not as a failed read.
+class NestedStream final : public ListSource, public Unpacker {
+ public:
+  NestedStream(ListSource& stream, Unpacker& unpacker, ListSource& below,
+               Unpacker& below_unpacker)
+      : stream_(stream), unpacker_(unpacker), below_(below), below_unpacker_(below_unpacker) {}
+
+  long read(char* buffer, std::size_t size) override {
+    const long n = stream_.read(buffer, size);
+    if (n <= 0) release();
+    return n;
+  }
+  std::string error() const override {
+    const std::string reason = below_.error();
+    return reason.empty() ? stream_.error() : reason;
+  }
+  // Only the lowest stream reads the packed list itself: it knows whether that failed.
+  bool unpack_failed() const override { return below_.unpack_failed(); }
+  void release() override {
+    unpacker_.release();
+    below_unpacker_.release();
+  }
+
+ private:
+  ListSource& stream_;
+  Unpacker& unpacker_;
+  ListSource& below_;
+  Unpacker& below_unpacker_;
+};
+
 // How long a 7z archive says it is: its start header names where its last header lies.
 std::uint64_t seven_zip_size(std::string_view head) {
   auto le64 = [&](std::size_t at) {
@@ -122,6 +162,27 @@
   if (packing == Packing::kArj) return ListFault::kArj;
   if (packing == Packing::kSevenZip && !file) return ListFault::kNeedsFile;
   return ListFault::kNone;
+}
+
+// Whether a stream packed so may name a dictionary of any size, up to the window limit.
+bool names_dictionary(Packing packing) {
+  return unpack_bytes(packing) >= kWindowLimit;
+}
+
+// Why a stream packed so is not unpacked inside the streams already open (dictionary: one of
+// them may name a dictionary of any size), as the report tells it; empty when it may be. Two
+// such dictionaries could hold twice the window limit.
+std::string nesting_refusal(Packing packing, int streams, bool dictionary) {
+  if (streams >= kStreamLimit) {
+    return unpack_fault_text(
+        UnpackCause::kMethod, 0, false,
+        "mehr als " + std::to_string(kStreamLimit) + " Datenstr\x94me ineinander gepackt");
+  }
+  if (dictionary && names_dictionary(packing)) {
+    return unpack_fault_text(UnpackCause::kMemory, 0, false,
+                             "zwei Datenstr\x94me mit eigenem W\x94rterbuch ineinander gepackt");
+  }
+  return {};
 }
 
 // A list that failed before its first byte: every read reports why.
@@ -282,8 +343,7 @@
     }
   }
   Packing packing = recognise_packing(head.bytes);
-  // Frames of lz4 (not its older format) are read by the lz4 library itself.
-  const bool lz4_frames = head.bytes.starts_with("\x04\x22\x4D\x18");
+  bool lz4_frames = starts_with_lz4_frame(head.bytes);
   const bool empty = head.bytes.empty();
   const std::uint64_t seven_zip_end =
       packing == Packing::kSevenZip ? seven_zip_size(head.bytes) : 0;
@@ -323,28 +383,51 @@
     share_.take(packing);
     add<PackedSource>(packing, *top, *stop_, file ? fd : -1);
   } else {
-    share_.take(packing);
-    // What a stream unpacks to may be an archive itself (a packed tar). compress and the
-    // older lz4 format are left to libarchive.
+    // What a stream unpacks to may be a stream again (a list packed twice) or an archive (a
+    // packed tar). compress and the older lz4 format are left to libarchive.
     Unpacker* stream = nullptr;
-    if (packing == Packing::kCompress || (packing == Packing::kLz4 && !lz4_frames)) {
-      auto& layer = add<PackedSource>(packing, *top, *stop_);
-      top = &layer;
-      stream = &layer;
-    } else {
-      auto& layer = add<StreamSource>(packing, *top, *stop_, skipped);
-      top = &layer;
-      stream = &layer;
-    }
-    Head inner = read_head(*top);
-    packing = recognise_packing(inner.bytes);
-    top = &add<HeadSource>(std::move(inner), *top);
-    // What a stream unpacks to is never the file itself.
-    fault_ = packing_fault(packing, false);
-    if (fault_ != ListFault::kNone) {
-      // A list refused is never read on: its unpacker's memory goes back now.
-      stream->release();
-    } else if (is_archive(packing)) {
+    bool dictionary = false;
+    for (int streams = 0; is_stream(packing); ++streams) {
+      // The first stream is never refused: from the second on, stream is set.
+      const std::string refusal = nesting_refusal(packing, streams, dictionary);
+      if (!refusal.empty()) {
+        stream->release();
+        add<FailedSource>(refusal);
+        return;
+      }
+      dictionary = dictionary || names_dictionary(packing);
+      share_.take(packing);
+      ListSource& packed_bytes = *top;
+      Unpacker* const below = stream;
+      if (packing == Packing::kCompress || (packing == Packing::kLz4 && !lz4_frames)) {
+        auto& layer = add<PackedSource>(packing, packed_bytes, *stop_);
+        top = &layer;
+        stream = &layer;
+      } else {
+        // Only the outermost stream lies in the list itself, after what was skipped.
+        const std::uint64_t offset = below == nullptr ? skipped : 0;
+        auto& layer = add<StreamSource>(packing, packed_bytes, *stop_, offset);
+        top = &layer;
+        stream = &layer;
+      }
+      if (below != nullptr) {
+        auto& layer = add<NestedStream>(*top, *stream, packed_bytes, *below);
+        top = &layer;
+        stream = &layer;
+      }
+      Head inner = read_head(*top);
+      packing = recognise_packing(inner.bytes);
+      lz4_frames = starts_with_lz4_frame(inner.bytes);
+      top = &add<HeadSource>(std::move(inner), *top);
+      // What a stream unpacks to is never the file itself.
+      fault_ = packing_fault(packing, false);
+      if (fault_ != ListFault::kNone) {
+        // A list refused is never read on: its unpackers' memory goes back now.
+        stream->release();
+        return;
+      }
+    }
+    if (is_archive(packing)) {
       share_.take(packing);
       add<PackedSource>(packing, *top, *stop_, -1, stream);
     }
